The main encoder test accepts instruction words that carry a stray bit. Some positions belong to no operand and are ignored by the decode table's masks, so an encoder that sets one of them still passes. The test should fail when any bit outside the operand fields differs from the operation's opcode, because such a word is not the instruction that the encoder promises to emit.

The test looks each word up in the decode table, compares the row's `value` and `mask`, and then checks `w & x.variantMask` against `x.variantValue`. These checks see only the bits that a mask selects, and the later comparison of operands sees only the bits that are read back as operands. A few operations have bits that fall into neither group. The CPU ignores them, so the row still matches, and nothing in the test notices when the encoder sets one.

`SkipRegSet` shows the gap. With register 21 and bit 5 its correct word is 0xFF55. If the encoder also set w3, the word would be 0xFF5D, which lands in the same row with the same variant bit and the same operands, so the present lines accept it. `Jump` is a second case. For target 0 the first word should be 0x940C, but 0x950C gives the same result under the mask 0xFE0C, and the target is compared through the second word. A wrong high address bit in the first word therefore passes as well.

I want to state, per `Form`, which bits of the first word hold operands, and to require that everything else equals the opcode. The opcode needs no new data, because `x.rowValue | x.variantValue` already gives the word with its operand fields at 0. For the stray `SkipRegSet` word, clearing 0x01F7 leaves 0xFE08, while the expected value is 0xFE00, so the check fails. The correct word 0xFF55 leaves 0xFE00 and passes. For `Jump` the operand bits are 0, so 0x950C is compared directly with 0x940C and fails.

Two other ways suggest themselves. I could narrow the masks in the decode table, but that table describes what the CPU compares, and it would stop being true. I could also use `value` and `mask` from `tisk_asm::info`, but that is the encoder's own description of the operation, so a mistake there could agree with itself. Keeping the field bits in the test leaves the expectation independent of the encoder.

The bit sets have to be exact. The displacement forms are the awkward ones, since their six bits are scattered over w13, w11, w10 and w2-w0, which together with the register gives 0x2DF7. `RdMidRrMid` must leave out w7 and w3, or correct words such as those of `FracMulU` would fail, and `RdBit` must leave out w3, or the check would lose its point there. A set that is too small makes a correct word fail for some sample, so that mistake is loud, whereas a set that is too large by a bit that is 0 in the opcode only weakens the check. `Absolute` gives 0 because its targets stay within 0xFFFF and fit in the second word. The existing checks stay as they are, and the comment above the test should name the stray bit among the faults it catches.

@@ -226,9 +226,40 @@
   return {0, 0};
 }
 
+// The bits of the first word that hold operands. All the others belong to the opcode, including
+// those that the CPU does not compare.
+uint16_t operandBits(Form f) {
+  switch (f) {
+    case Form::None: return 0;
+    // Targets up to 0xFFFF fit in the second word, so the high address bits of the first stay 0.
+    case Form::Absolute: return 0;
+    case Form::Rd:
+    case Form::RdAddr:
+    case Form::AddrRr: return 0x01F0;
+    case Form::RdRr:
+    case Form::Branch: return 0x03FF;
+    case Form::RdHiK:
+    case Form::Relative: return 0x0FFF;
+    case Form::PairK6:
+    case Form::RdHiRrHi:
+    case Form::PairPair:
+    case Form::IoBit: return 0x00FF;
+    case Form::RdMidRrMid: return 0x0077;
+    // w3 lies between the register and the bit number and belongs to neither.
+    case Form::RdBit: return 0x01F7;
+    case Form::RdIo:
+    case Form::IoRr: return 0x07FF;
+    case Form::StatusBit: return 0x0070;
+    // The register in w8-w4 and the displacement in w13, w11, w10 and w2-w0.
+    case Form::RdDisp:
+    case Form::DispRr: return 0x2DF7;
+  }
+  return 0;
+}
+
 // Encodes the samples of each listed operation, looks the word up in the decode table and reads
-// the operands back. This catches a wrong opcode, a wrong variant bit and a misplaced operand
-// field separately.
+// the operands back. This catches a wrong opcode, a wrong variant bit, a stray bit outside the
+// operand fields and a misplaced operand field separately.
 TEST(Encoder, EveryFormLandsInItsRowOnlyWithOperandsInTheirFields) {
   std::set<Op> covered;
   // Relative targets run from 0x1001 - 2048 = 0x801 to 0x1001 + 2047 = 0x1800.
@@ -257,6 +288,9 @@
       // Operations that share a row would pass the two checks above even if swapped; this one
       // tells them apart.
       EXPECT_EQ(w & x.variantMask, x.variantValue);
+      // The masks skip bits that the CPU ignores, such as w3 of SkipRegSet. Without its operands
+      // the word must be the bare opcode, so a stray bit there fails here.
+      EXPECT_EQ(w & ~operandBits(form), x.rowValue | x.variantValue);
       // Derived from the word, as a decoder has to do it: direct load, direct store, and the jump
       // and call pair carry a second word. Push, 0x920F under the same mask, does not.
       const bool twoWords = (w & 0xFE0F) == 0x9000 || (w & 0xFE0F) == 0x9200 || (w & 0xFE0C) == 0x940C;
